The preloaded clock lets callgrind count the instructions between each pair of reads. A build that valgrind cannot run has no such count; natively the tool reports only watchpoint hits and sink words. Please add a native instruction count. When CONTROLLED_CLOCK_COUNT names a file, each timed region should append the line "region N instructions K" to it, where K is the calling thread's user-space instruction count. If the counter is refused or cannot stay on the processor, K should be a negative errno, not a low number. This should work without the sink or watch settings, and leave runs that do not set it unchanged.

The shim measures each timed region from its two clock reads. The opening read ends with CALLGRIND_TOGGLE_COLLECT, and the closing read begins with the same toggle followed by CALLGRIND_DUMP_STATS. A callgrind dump therefore holds what ran between the two reads. Natively these client requests do nothing, so a build that valgrind cannot execute gets no instruction count from them.

For such builds there is already CONTROLLED_CLOCK_WATCH, which uses perf_event_open. It answers a different question, namely whether four chosen bytes of the array were touched and how often. A loop can touch those bytes the expected number of times and still run far more or far fewer instructions than intended. The missing piece is one number per region for the work done, and the kernel interface that can supply it is already in use here.

I want this to be a separate setting, not another field in the watch log. The watch line has a fixed layout that a test probably parses, and the watchpoints depend on finding an array on the stack. An instruction count needs neither an array nor a sink total. So CONTROLLED_CLOCK_COUNT names its own file, and clock_gettime checks a new `counting` flag outside the `s.marking` blocks.

The counter is a PERF_TYPE_HARDWARE event with PERF_COUNT_HW_INSTRUCTIONS. It shares several things with the event that watch_byte builds: the size field, the exclusion of kernel and hypervisor, the syscall for this thread on any processor, and the conversion of a failure to -errno. I move those into start_counter, so watch_byte keeps only what concerns breakpoints. The attributes that reach the kernel for a watchpoint are the same as before.

Reading is shared in the same way. stop_watch currently copies a negative entry straight into `hits`, and otherwise reads eight bytes, substitutes -EIO for a short read, and closes the descriptor. take_counter does the same for one descriptor. A watch entry of -ERANGE, which is -34 on Linux, comes out as -34 both before and after. A descriptor whose count is 250 gives 250 both before and after.

Multiplexing needs care. The kernel may rotate hardware counters when more are requested than the processor has, and a plain read then returns only what was counted while the event was loaded. That number would look valid and be too low. Setting `pinned` avoids this: a pinned event either stays loaded while the thread runs or goes into an error state in which read returns zero bytes. take_counter already treats that as a short read, so the log shows -EIO, which is -5.

I considered opening the event disabled and switching it on and off with ioctl. That adds calls without making the boundary cleaner, because an event opened enabled starts counting when perf_event_open installs it, and the read at the closing end takes the value at that moment. Reading directly also means that nothing happens to a pinned event in its error state before the read can reveal that state.

Placement decides what the number includes. On the opening side the count has to start after mark_open, because that function scans the callers' stack and may set up watchpoints, all of which would otherwise be counted. It still goes before CALLGRIND_TOGGLE_COLLECT, so the toggle remains the read's last act, as the header comment promises. On the closing side the count is taken right after the callgrind requests and before mark_close. If the sink setting is also present, the count therefore comes slightly ahead of the closing mark, and the new header paragraph says so.

Some of the shim's own instructions inevitably fall inside the count: the return from the opening read, the client request sequences, and the start of the closing read. They are few and depend on the build, so I document them instead of subtracting a guess. A test that needs precision can compare two regions of different sizes, where this part largely cancels out.

There is one larger distortion that I do want to remove. With lazy binding, the first call to read from this library goes through the dynamic linker, and that first call could be the one that takes the first region's count. Region 1 would then include symbol lookup that region 2 does not. start_count therefore opens and takes one throwaway counter before starting the real one, so read is bound in advance. When the kernel refuses counters, the throwaway attempt only returns its negative number.

errno also matters on the opening side. read_clock runs before start_count, and a read scripted to fail probably leaves its chosen errno for the benchmark to inspect. A refused perf_event_open would overwrite that value, so start_count saves errno on entry and restores it at the end. The closing side needs no such step, because there the count is taken before read_clock is called.

As an example, take a run with CONTROLLED_CLOCK_COUNT set to a file and four successful reads. Today the variable is ignored and no file appears. With the new lines, reads 2 and 4 each append one line, numbered `call / 2`, so the file holds region 1 and region 2 in order. If the kernel refuses the counter with EACCES, which is 13, the first line is "region 1 instructions -13". With the variable unset, `counting` stays false and neither new function runs.

The file is opened like the watch log, in append mode. If it cannot be opened, the first closing read fails to write its line and aborts, which is the right outcome for a test tool: a missing log must not pass for a region without a problem. An opening read with no matching close leaves no line, since there is no finished region to describe. The count covers the thread that opened the counter, so work handed to other threads is not included.

A test should check that two regions produce two lines numbered 1 and 2, that the count grows when the timed loop covers more elements, and that a negative K is treated as no measurement and not as a small one. Some virtual machines offer no hardware counters, so the test has to accept a refusal there, probably by skipping. It is also worth running the watch mode with and without the count, to confirm that the hit numbers agree.

@@ -8,6 +8,8 @@
 //   CONTROLLED_CLOCK_WATCH     "FIRST WIDTHS LOG": watch 4 bytes of each array from byte FIRST on
 //                              with the debug registers, and append the hits to the file LOG;
 //                              WIDTHS ("4,1") is the element width of each measurement's array
+//   CONTROLLED_CLOCK_COUNT     file that gets the number of instructions each timed region ran,
+//                              as the processor counts them, one line per region
 //
 // Under callgrind (--collect-atstart=no) the odd reads switch collection on as their last act
 // and the even reads switch it off and dump as their first, so each dump counts exactly what
@@ -25,6 +27,14 @@
 // before it scans the stack again, and appends one line to LOG:
 //   region N width W bytes B first FIRST hits H H H H sink-words K
 // where a byte past the run, or a watchpoint the kernel refused, has hits -ERRNO.
+//
+// With CONTROLLED_CLOCK_COUNT (also for builds valgrind cannot run; it needs neither the sink nor
+// the watch), each opening read starts a hardware counter (perf_event_open) of this thread's
+// user-space instructions, after its scan of the stack and its watchpoints; each closing read
+// takes the count before its marks and its scan, and appends one line to the file:
+//   region N instructions K
+// K includes the few instructions that these two reads themselves run while the counter is on.
+// Where the kernel refused the counter, or could not keep it on the processor, K is -ERRNO.
 #include <fcntl.h>
 #include <linux/hw_breakpoint.h>
 #include <linux/perf_event.h>
@@ -64,6 +74,9 @@
     std::size_t watched_width;
     std::size_t watched_bytes;
     int watch_fds[WATCHED_BYTES];  // a perf event, or -errno
+    bool counting;
+    int count_log_fd;
+    int count_fd;  // a perf event, or -errno
 };
 
 // The number in the environment variable `name`, or `unset` without one.
@@ -110,6 +123,10 @@
             }
             s.watch_log_fd = open(end + 1, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         }
+        if (const char *count = std::getenv("CONTROLLED_CLOCK_COUNT")) {
+            s.counting = true;
+            s.count_log_fd = open(count, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        }
         return s;
     }();
     return instance;
@@ -182,18 +199,47 @@
     return found;
 }
 
+// Starts the counter that `attr` describes, for this thread and user space alone: its perf
+// event, or -errno.
+int start_counter(perf_event_attr attr) {
+    attr.size = sizeof attr;
+    attr.exclude_kernel = 1;
+    attr.exclude_hv = 1;
+    const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC);
+    return fd >= 0 ? static_cast<int>(fd) : -errno;
+}
+
+// Takes the count of the perf event `fd` and closes it. An `fd` that is an -errno is passed on;
+// an event that has no count to give has -EIO.
+long long take_counter(int fd) {
+    if (fd < 0) {
+        return fd;
+    }
+    std::uint64_t count = 0;
+    const bool complete = read(fd, &count, sizeof count) == sizeof count;
+    close(fd);
+    return complete ? static_cast<long long>(count) : -EIO;
+}
+
 // A counter of the reads and writes of one byte by this thread, or -errno.
 int watch_byte(const unsigned char *byte) {
     perf_event_attr attr{};
     attr.type = PERF_TYPE_BREAKPOINT;
-    attr.size = sizeof attr;
     attr.bp_type = HW_BREAKPOINT_RW;  // x86 cannot watch reads alone
     attr.bp_addr = reinterpret_cast<std::uintptr_t>(byte);
     attr.bp_len = HW_BREAKPOINT_LEN_1;
-    attr.exclude_kernel = 1;
-    attr.exclude_hv = 1;
-    const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC);
-    return fd >= 0 ? static_cast<int>(fd) : -errno;
+    return start_counter(attr);
+}
+
+// A counter of the instructions this thread runs, or -errno.
+int count_instructions() {
+    perf_event_attr attr{};
+    attr.type = PERF_TYPE_HARDWARE;
+    attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+    // Never rotated with other counters, which would lower the count unseen: an event that
+    // cannot stay on the processor fails its read instead.
+    attr.pinned = 1;
+    return start_counter(attr);
 }
 
 void start_watch(Script &s, const Run &run, std::size_t width) {
@@ -208,14 +254,28 @@
 // Takes the hit counts, first of all, and closes the counters.
 void stop_watch(Script &s, long long (&hits)[WATCHED_BYTES]) {
     for (int k = 0; k < WATCHED_BYTES; ++k) {
-        hits[k] = s.watch_fds[k];
-        if (s.watch_fds[k] >= 0) {
-            std::uint64_t count = 0;
-            hits[k] = read(s.watch_fds[k], &count, sizeof count) == sizeof count
-                          ? static_cast<long long>(count)
-                          : -EIO;
-            close(s.watch_fds[k]);
-        }
+        hits[k] = take_counter(s.watch_fds[k]);
+    }
+}
+
+// Starts the region's instruction count, after all other work of the opening read.
+void start_count(Script &s) {
+    const int saved_errno = errno;  // a read that fails has set it for the caller
+    // One count is thrown away first: it has the dynamic linker bind read() now, not while
+    // the first region's count is taken, which would then include that work.
+    (void)take_counter(count_instructions());
+    s.count_fd = count_instructions();
+    errno = saved_errno;
+}
+
+// Takes the region's instruction count, first of all, and appends it to the count log.
+void stop_count(const Script &s, long call) {
+    const long long instructions = take_counter(s.count_fd);
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "region %ld instructions %lld\n",
+                                     call / 2, instructions);
+    if (write(s.count_log_fd, line, static_cast<size_t>(length)) != length) {
+        std::abort();
     }
 }
 
@@ -273,6 +333,9 @@
     if (closing) {
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS;
+        if (s.counting) {
+            stop_count(s, call);  // before the marks and the scan, which are not the region's
+        }
         if (s.marking) {
             mark_close(s, call, callers, top);
         }
@@ -282,6 +345,9 @@
         if (s.marking) {
             mark_open(s, call, callers, top);
         }
+        if (s.counting) {
+            start_count(s);
+        }
         CALLGRIND_TOGGLE_COLLECT;
     }
     return result;
